The object path fuzz target never checks which object a short id such as #1 resolves to, so a wrong answer passes unnoticed. Objects made from the input should resolve by their short ids whatever their names, and be refused with a message once the index forgets the tree.

The file's opening comment promises a path check for objects whose names are well-formed code page 936 and not empty. Short ids are the other form of OBJECT word that `Resolve` accepts, and they matter most for the objects this promise leaves out. The only way an id gets in today is as the last line of the input, and that check looks at the message alone, when the result is null. Take the input "Roads", newline, "#1". The tree holds one layer, whose id should be #1 because the root takes #0. If `Resolve` returned the root for "#1", the present check would pass, since any non-null result is accepted.

I want the target to ask the index for each object's id with `IdOf`, write it as a word and require exactly that object back. For the same input, "#1" must then give the Roads layer, and the root would abort the run. An object without an id gives "#-1", which should be refused and so fails too. Two objects sharing an id also fail, because one word cannot resolve to both. Names play no part in this, so an object with an empty or malformed name gets the same check.

The second half is the promise that an id does not outlive its object. I keep the id words, call `ForgetTree` on the root, and then require `IdOf` to return -1 and each old word to give null with a message. I prefer `ForgetTree` on the root to calling `Forget` on each object, because the interface states that it covers the whole subtree, whereas what `Forget` does with a container's children would still have to be checked.

`error` may still hold text from an earlier refusal, so it has to be cleared before each refusal that must supply its own message. Forgetting has to come after the last-line check, which needs the ids in place, and before `removeAllChild` destroys the objects whose pointers I still pass to `IdOf`. The opening comment should also speak of words rather than paths and list the new property.

@@ -1,4 +1,4 @@
-// Object paths against a small tree built from the input (one display name
+// Object words against a small tree built from the input (one display name
 // a line; every third object an element, the others layers, each under an
 // earlier layer):
 // - every object whose names are well-formed code page 936 and not empty is
@@ -6,7 +6,10 @@
 //   refused as ambiguous;
 // - a name written as one part of a path splits back into that name;
 // - any word, the last line of the input, resolves or is refused with a
-//   message that the shell's edge turns into well-formed UTF-8.
+//   message that the shell's edge turns into well-formed UTF-8;
+// - every object made from a line is found by its short id, whatever its
+//   name, until the index forgets the tree; then the id is refused with a
+//   message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +101,17 @@
     }
     std::string error;
     if (index.Resolve(&root, lines.back(), &error) == nullptr) Require(DescribeMalformedUtf8(ToUtf8(error)).empty());
+    std::vector<std::string> ids;
+    for (VESK::PluginBase* object : objects) {
+        ids.push_back("#" + std::to_string(index.IdOf(object)));
+        Require(index.Resolve(&root, ids.back(), &error) == object);
+    }
+    index.ForgetTree(&root);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Require(index.IdOf(objects[i]) == -1);
+        error.clear();
+        Require(index.Resolve(&root, ids[i], &error) == nullptr && !error.empty());
+    }
     root.removeAllChild(true);
     return 0;
 }
